The limited QPlainTextEdit is compared with a debug log that never has a limit set, although the log can keep just its newest lines too. The edit also starts empty, so part of its timed run is spent below its block limit, and its heap is divided by lines it has already thrown away. I want the limited edit set against a log limited to the same number of lines, both full before timing starts, with heap given per line held. The printed results should label that comparison accordingly, and also show the limited log's memory and what the limit costs.

The gathered benchmark takes `blockLimit` from its second argument and passes it to `setMaximumBlockCount`, so one of its runs is an edit that throws old blocks away. The reporter then loops over the limits 0 and `BLOCK_LIMIT`, and in both rounds it divides the edit's seconds by those of the same `log` result. That result comes from `BM_WriteDebugLog`, which sets no limit on the log. One side of the second comparison therefore pays for removing old text, while the other side is not asked to.

The log does have the equivalent feature. `DebugLogModel` offers `SetKeptLines`, which keeps at least the newest lines and lets older ones go in whole chunks, and `DroppedLines` counts what has gone. This code path matters to a program that stays open for a long time, so it should have a measurement of its own.

The second weakness is where the clock starts. In the gathered benchmark `lines` is zero when the timed loop begins, so a limited edit first has to grow to its limit before it discards anything. Suppose the library settles on 30000 iterations. Today `kept` is then the smaller of 30000 and 100000, which is 30000, and not one block has been removed. The run is labelled as limited but has measured an edit that is only growing.

The third weakness is the heap figure. The counter divides the heap growth by `lines`, which is every line ever appended. For the unlimited edit that is right, because all of them are still there. For the limited edit it mixes the heap of at most 100000 blocks with a count that goes on rising, so the figure shrinks simply because the benchmark ran longer.

A worked example makes this plain. Assume 400000 timed lines and, purely for the arithmetic, 20 million bytes of heap growth at the end. The present code reports 20 million over 400000, which is 50 bytes per line. With the edit filled first, `lines` ends at 500000, `kept` is 100000, and the same heap growth gives 200 bytes per line held. Only the second figure says what a line in the edit costs. With no limit, `kept` equals `lines`, so that division gives what it gives today.

I fill the limited edit before the loop and let `lines` include the fill. The existing block count check then needs no new arithmetic, since `kept` is still the smaller of the total and the limit. The fill must not go in as one huge append, though. `GatheredFeed` keeps its string's capacity between batches, so gathering all 100000 lines at once would leave a large buffer that the heap reading counts against the edit. Flushing every 1000 lines keeps the fill's share of that buffer small. One more flush and an event-loop turn follow, so no fill text is left for the timed part. With a limit of zero the fill loop does not run at all.

For the log I prefer a separate benchmark, `BM_WriteDebugLogAtLimit`, to a second argument on `BM_WriteDebugLog`. A second argument would change the existing run names, and with them any filter somebody passes on the command line. It would also make the unlimited benchmark call `SetKeptLines(0)`, which it does not do today. The new function uses the same window helper, the same text and the same turn interval, so the limit and the fill are the only differences that matter.

The log lets lines go by the chunk, so it holds somewhat more than the limit. A chunk is 256 * 1024 bytes and a stamped line with its CRLF is 82 bytes, so a chunk takes about 3196 lines. The log may therefore hold that many lines beyond 100000. For this reason I divide its heap by `LineCount()` after the final flush and not by the limit, and I report the held count as `lines_held`, which lets a reader see the overshoot.

The new benchmark also needs to show that it measured what it claims, as the edit's benchmark does with its block count. Two conditions are worth pinning down: the log holds at least the limit, and the lines held plus the lines dropped account for every line written. I take the sum of `DroppedLines()` and `LineCount()` before the fill and compare the difference at the end. That way the check does not depend on what a freshly cleared log reports. An exact held count would be wrong here, because the overshoot depends on where chunks end.

If either condition fails, the run is skipped with an error. `ResultsReporter` ignores runs with errors, so no ratio is printed from a bad measurement. The same null check covers a filter that leaves the new benchmark out: the limited comparison is then omitted, where it could otherwise fall back silently to the unlimited log.

In the reporter, each round of the loop now picks the log result that matches its limit: `log` for zero and the new result for `BLOCK_LIMIT`. Both the ratio and the microseconds printed in the row come from that result. The unlimited round therefore compares the same two benchmarks as before, and its row keeps its wording. The limited row now says that both are limited to 100000 lines, because the old phrase about blocks described the edit alone. Anything that matches that row by its exact label would have to follow, which still has to be checked.

Since both heap figures now refer to lines held, the plain text line can also give the edit's heap as a multiple of the log's. That ratio would have been meaningless for the limited edit under the old division. I leave the target of ten times the speed on both rows. The limited log may well come out slower than the unlimited one, and if the target is missed, the table ought to say so.

The memory row computes its ratio against 80 characters and a bound of three times. I want the same judgement for the limited log, so the printing moves into a small lambda that is called for both results and does nothing for a missing one. The existing row keeps its label and format. A further row gives the limited log's time per line as a multiple of the unlimited log's, with no target, because I have no basis for choosing one yet.

The fill makes each call of the two limited benchmarks slower to set up, and the library may call a benchmark several times while it looks for an iteration count. That cost falls outside the timed loop, so it lengthens the program's run without affecting a figure. Pausing the timer inside the loop would be the alternative, but the fill is needed just once per call, and placing it before the loop is simpler. The comment at the top of the program also has to change, since heap is now stated per line held and the log has a limited run as well.

@@ -5,8 +5,9 @@
 // often written, and what the log replaced); and as a careful Qt program would feed it, on the
 // log's own cadence: read-only, no undo, no wrapping, the lines gathered and appended in one
 // go at most every 40 ms, the event loop painting after each, with and without a block limit.
-// Reports time and heap per line, and how the log's cost at a million lines compares with its
-// cost at the start.
+// The limited edit is set against a log that keeps as many lines, both full before the clock
+// starts. Reports time per line, heap per line held, and how the log's cost at a million lines
+// compares with its cost at the start.
 #include "diagnostics/ICQControl.h"
 #include "diagnostics/modDebug.h"
 #include "session/modDeclaration.h"
@@ -69,6 +70,48 @@
         static_cast<double>(HeapInUse() - before) / static_cast<double>(lines);
     state.counters["stored_per_line"] =
         static_cast<double>(window->LogModel()->StoredBytes()) / static_cast<double>(lines);
+    delete window;
+}
+
+// The lines a log was given, whether it still holds them or has let them go.
+std::int64_t LinesTaken(const DebugLogModel& log)
+{
+    return log.DroppedLines() + log.LineCount();
+}
+
+// The log keeping its newest lines only, full before the clock starts, so that the timed lines
+// pay for letting the oldest go.
+void BM_WriteDebugLogAtLimit(benchmark::State& state)
+{
+    const std::int64_t perTurn = state.range(0);
+    const int limit = static_cast<int>(state.range(1));
+    ICQControl* window = FreshDebugWindow();
+    DebugLogModel* log = window->LogModel();
+    log->SetKeptLines(limit);
+    const std::int64_t takenBefore = LinesTaken(*log);
+    const std::size_t before = HeapInUse();
+    std::int64_t lines = 0;
+    for (; lines < limit; ++lines) {
+        WriteDebugLog("UDPRecv", TEXT);
+    }
+    log->Flush();
+    Turn();
+    for (auto _ : state) {
+        WriteDebugLog("UDPRecv", TEXT);
+        if (++lines % perTurn == 0) {
+            Turn();
+        }
+    }
+    log->Flush();
+    Turn();
+    // Lines go a chunk at a time, so the log may hold somewhat more than the limit.
+    const int held = log->LineCount();
+    if (held < limit || LinesTaken(*log) - takenBefore != lines) {
+        state.SkipWithError("lines missing from the log");
+    }
+    state.counters["bytes_per_line"] =
+        static_cast<double>(HeapInUse() - before) / static_cast<double>(held);
+    state.counters["lines_held"] = static_cast<double>(held);
     delete window;
 }
 
@@ -143,7 +186,18 @@
     edit->setMaximumBlockCount(blockLimit);
     GatheredFeed feed(edit);
     const std::size_t before = HeapInUse();
+    // A limited edit is full before the clock starts, so that the timed lines push old ones
+    // out. It is filled in batches: the feed keeps the capacity of its largest one.
+    constexpr int FILL_BATCH = 1000;
     std::int64_t lines = 0;
+    while (lines < blockLimit) {
+        feed.Append(LINE);
+        if (++lines % FILL_BATCH == 0) {
+            feed.Flush();
+        }
+    }
+    feed.Flush();
+    Turn();
     for (auto _ : state) {
         feed.Append(LINE);
         if (++lines % perTurn == 0) {
@@ -158,7 +212,7 @@
         state.SkipWithError("lines missing from the edit");
     }
     state.counters["bytes_per_line"] =
-        static_cast<double>(HeapInUse() - before) / static_cast<double>(lines);
+        static_cast<double>(HeapInUse() - before) / static_cast<double>(kept);
     delete edit;
 }
 
@@ -211,6 +265,7 @@
 
 // A turn every 4 lines is a datagram's worth; every 256 lines is a burst.
 BENCHMARK(BM_WriteDebugLog)->Arg(LINES_PER_TURN)->Arg(256)->MinTime(2.0);
+BENCHMARK(BM_WriteDebugLogAtLimit)->Args({LINES_PER_TURN, BLOCK_LIMIT})->MinTime(2.0);
 BENCHMARK(BM_PlainTextEdit)->Arg(LINES_PER_TURN)->Arg(256)->MinTime(2.0);
 BENCHMARK(BM_PlainTextEditGathered)
     ->Args({LINES_PER_TURN, 0})
@@ -254,24 +309,30 @@
                 "%.0f us)|-|-\n",
                 speed, log->seconds * 1e6, edit->seconds * 1e6);
         }
+        const Result* limited =
+            Find("BM_WriteDebugLogAtLimit/4/" + std::to_string(BLOCK_LIMIT) + "/");
         for (const int limit : {0, BLOCK_LIMIT}) {
             const Result* gathered =
                 Find("BM_PlainTextEditGathered/4/" + std::to_string(limit) + "/");
-            if (log == nullptr || gathered == nullptr) {
+            const Result* sameLimit = limit > 0 ? limited : log; // the log keeping as much
+            if (sameLimit == nullptr || gathered == nullptr) {
                 continue;
             }
-            const double speed = gathered->seconds / log->seconds;
+            const double speed = gathered->seconds / sameLimit->seconds;
             const std::string limitText =
-                limit > 0 ? "at most " + std::to_string(limit) + " blocks" : "no block limit";
+                limit > 0 ? "both limited to " + std::to_string(limit) + " lines"
+                          : "no block limit";
             std::printf("turn every 4 lines, lines gathered for 40 ms, %s: QPlainTextEdit %.3f "
-                        "us, %.0f bytes per line; %.1fx the debug log's time\n",
-                        limitText.c_str(), gathered->seconds * 1e6, gathered->bytes, speed);
+                        "us, %.0f bytes per line held; %.1fx the debug log's time, %.1fx its "
+                        "heap\n",
+                        limitText.c_str(), gathered->seconds * 1e6, gathered->bytes, speed,
+                        gathered->bytes / sameLimit->bytes);
             std::printf(
                 "@row|3|debug log, 80-character lines, window shown, against QPlainTextEdit "
                 "fed on the same 40 ms cadence (read-only, no undo, no wrap, %s)|%.1fx "
                 "faster per line (%.2f us vs %.2f us)|>= %.0fx|%s\n",
-                limitText.c_str(), speed, log->seconds * 1e6, gathered->seconds * 1e6, TARGET,
-                speed >= TARGET ? "met" : "MISSED");
+                limitText.c_str(), speed, sameLimit->seconds * 1e6, gathered->seconds * 1e6,
+                TARGET, speed >= TARGET ? "met" : "MISSED");
         }
         const Result* turn = Find("BM_TurnAlone/4/");
         if (log != nullptr && turn != nullptr) {
@@ -282,13 +343,25 @@
                         "both pay|%.2f us per line, %.0f%% of the debug log's time|-|-\n",
                         turn->seconds * 1e6, 100.0 * turn->seconds / log->seconds);
         }
-        if (log != nullptr) {
+        const auto printMemory = [](const std::string& what, const Result* run) {
+            if (run == nullptr) {
+                return;
+            }
             constexpr double CHARS = 80.0;
-            std::printf(
-                "@row|3|debug log memory|%.2fx the characters (%.0f bytes per %.0f-character "
-                "line)|<= 3x|%s\n",
-                log->bytes / CHARS, log->bytes, CHARS,
-                log->bytes / CHARS <= 3.0 ? "met" : "MISSED");
+            const double ratio = run->bytes / CHARS;
+            std::printf("@row|3|%s|%.2fx the characters (%.0f bytes per %.0f-character "
+                        "line)|<= 3x|%s\n",
+                        what.c_str(), ratio, run->bytes, CHARS, ratio <= 3.0 ? "met" : "MISSED");
+        };
+        printMemory("debug log memory", log);
+        printMemory("debug log memory per line held, limited to " + std::to_string(BLOCK_LIMIT) +
+                        " lines",
+                    limited);
+        if (log != nullptr && limited != nullptr) {
+            std::printf("@row|3|debug log limited to %d lines and full, against no limit|%.2fx "
+                        "the time per line (%.2f us vs %.2f us)|-|-\n",
+                        BLOCK_LIMIT, limited->seconds / log->seconds, limited->seconds * 1e6,
+                        log->seconds * 1e6);
         }
         const Result* first = Find("BM_WriteDebugLogScaling/0/");
         const Result* last = Find("BM_WriteDebugLogScaling/990000/");
